The disk-driver tests can measure a tone's pitch on the left channel alone, so a mix that swapped the two sides, or copied one over the other, could pass. A voice fed from a queue, the kind a movie's sound track uses, also has no test of its own here. Let the pitch be measured on either side. Cover a queued stereo voice through the device: its sides stay apart when centred, full right silences the left, it plays on after its queue runs dry, and a flush cuts off what is still waiting. Existing checks keep their meaning.

`Capture` holds the written file as two vectors, `left` and `right`, but `Frequency` counts sign changes in `left` only. `Peak`, just above it, already takes the side to look at. A test can therefore ask how loud the right channel is, but not what is playing on it.

That matters as soon as the two channels carry different sound. Take a stereo tone with 300 Hz on the left and 600 Hz on the right, measured over 8420 frames, about 0.191 s. Today `Frequency` finds roughly 115 sign changes on the left and returns about 300. If the mixer wrote the left channel to both sides, it would still return about 300, and no call could reveal the fault. With the side as an argument, the same window on the right gives about 229 changes and about 600 for a correct mix, and about 300 for the faulty one.

I make the side the first parameter of `Frequency`, in the same position as in `Peak`. An overload or a default would keep the old calls short, but a default argument cannot name a non-static member such as `left`, and a second overload would hide which side is being measured. There are four calls, and each one passes `c.left`, so their results and tolerances stay as they are. The arithmetic after the loop does not depend on the side and needs no change.

The sound that benefits most is a voice fed by `PlatVoiceQueue`. The movie test probably reaches that path through the sound system, but its measurements look at the left side, and it needs the ffmpeg tool to make its input. Driving the voice directly takes neither a movie nor a decoder. `SineSamples` can already build the input, because its second channel sounds an octave above the first.

The first new test loads a queue at `kRate` with two channels, starts the voice, and only then queues 0.2 s of sound. Starting first follows the way the audio header describes this kind of voice, which is filled while it plays. Using the mixer's own rate is deliberate: a resampler may hold back a few frames at the end of its input, and a dry queue gives it no reason to release them. That would blur the length check for a reason unrelated to the queue.

The test queues the same tone twice, first with pan 64 and then with pan 127. After each burst it waits for `PlatVoiceQueuedFrames` to reach zero and sleeps another 100 ms. The sleep leaves about 4410 silent frames, well above the 200 that `FirstQuiet` needs to see a gap. The voice must still report `PLAT_VOICE_PLAYING` at that point, since a queue voice never ends by itself, and the second burst shows that it really does resume.

In the captured file, both bursts should be close to 8820 frames long, with the tolerance of `kRate / 50`, or 882 frames, that the double-rate test also uses. The centred burst must read 300 Hz on the left and 600 Hz on the right. The burst at full right must read 600 Hz on the right and stay under 0.01 on the left. I use 0.01 because it is the threshold below which `FirstQuiet` counts a frame as quiet, and I do not want to pin the exact gain the mixer leaves at the far end of the pan range.

The second new test covers flushing. It queues one second of sound, which fits within the two seconds the queue accepts, lets it play for about 100 ms and flushes. It then keeps the device running for another 500 ms before releasing the voice. That second wait is what gives the check its force. If I released the voice straight after the flush, the release would end the sound and the test would pass even with a flush that did nothing.

In numbers, a working flush leaves around 4410 loud frames, plus whatever the device's buffering adds, far below the limit of `kRate / 2`, which is 22050. A flush that did nothing would leave about 600 ms of tone, or 26460 frames, and fail. The test also requires `FirstLoud` to find nothing after the cut, so a remainder that came back after a pause would be caught as well.

Both tests assert that `FirstLoud` found something before passing its result to `FirstQuiet`, because a start of -1 would be used as an index there. Since the driver runs in real time, the two tests add a little over a second to the run. The sleeps are the only timing assumption, and a busy machine has about 400 ms of slack before the flush limit is reached. The rest is read from the file by frame count.

@@ -51,11 +51,11 @@
         for (int i = from; i < to; ++i) peak = std::max(peak, fabsf(side[size_t(i)]));
         return peak;
     }
-    double Frequency(int from, int to) const
+    double Frequency(const std::vector<float>& side, int from, int to) const
     {
         int crossings = 0;
         for (int i = from + 1; i < to; ++i)
-            if ((left[size_t(i - 1)] < 0) != (left[size_t(i)] < 0)) ++crossings;
+            if ((side[size_t(i - 1)] < 0) != (side[size_t(i)] < 0)) ++crossings;
         return crossings / 2.0 / (double(to - from) / kRate);
     }
 };
@@ -127,7 +127,59 @@
     int start = c.FirstLoud(), end = c.FirstQuiet(start);
     ASSERT_GE(start, 0);
     EXPECT_NEAR(end - start, int(0.2 * kRate), kRate / 50);
-    EXPECT_NEAR(c.Frequency(start + 200, end - 200), 880.0, 15.0);
+    EXPECT_NEAR(c.Frequency(c.left, start + 200, end - 200), 880.0, 15.0);
+}
+
+// A voice fed while it plays, as a movie's sound track is.  SineSamples puts
+// the tone on the left and its octave on the right.
+TEST_F(DiskAudio, AQueuedStereoVoiceKeepsItsSidesApartAndPlaysOnAfterRunningDry)
+{
+    ASSERT_TRUE(Open());
+    std::vector<int16_t> tone = SineSamples(300, 0.2, kRate, 0.5, 2);
+    const size_t frames = tone.size() / 2;
+    PlatVoice* v = PlatVoiceCreate(PlatAudioMixer());
+    ASSERT_TRUE(PlatVoiceLoadQueue(v, kRate, 2)) << PlatAudioLastError();
+    PlatVoiceStart(v);
+    for (int pan : {64, 127}) {   // centred, then full right
+        PlatVoiceSetPan(v, pan);
+        EXPECT_EQ(PlatVoiceQueue(v, tone.data(), frames), frames);
+        WaitFor(2000, [&] { return PlatVoiceQueuedFrames(v) == 0; });
+        PlatSleep(100);
+        EXPECT_EQ(PlatVoiceStatus(v), PLAT_VOICE_PLAYING);   // dry is silent, not done
+    }
+    PlatVoiceRelease(v);
+    Capture c = Finish();
+    int first = c.FirstLoud();
+    ASSERT_GE(first, 0);
+    int firstEnd = c.FirstQuiet(first), second = c.FirstLoud(firstEnd);
+    ASSERT_GE(second, 0);
+    int secondEnd = c.FirstQuiet(second);
+    EXPECT_NEAR(firstEnd - first, int(frames), kRate / 50);
+    EXPECT_NEAR(secondEnd - second, int(frames), kRate / 50);
+    EXPECT_NEAR(c.Frequency(c.left, first + 200, firstEnd - 200), 300.0, 15.0);
+    EXPECT_NEAR(c.Frequency(c.right, first + 200, firstEnd - 200), 600.0, 15.0);
+    EXPECT_LT(c.Peak(c.left, second, secondEnd), 0.01f);
+    EXPECT_NEAR(c.Frequency(c.right, second + 200, secondEnd - 200), 600.0, 15.0);
+}
+
+TEST_F(DiskAudio, FlushingAQueuedVoiceCutsOffWhatWaits)
+{
+    ASSERT_TRUE(Open());
+    std::vector<int16_t> tone = SineSamples(300, 1.0, kRate, 0.5, 2);
+    PlatVoice* v = PlatVoiceCreate(PlatAudioMixer());
+    ASSERT_TRUE(PlatVoiceLoadQueue(v, kRate, 2)) << PlatAudioLastError();
+    PlatVoiceStart(v);
+    EXPECT_EQ(PlatVoiceQueue(v, tone.data(), tone.size() / 2), tone.size() / 2);
+    PlatSleep(100);
+    PlatVoiceFlushQueue(v);
+    PlatSleep(500);   // long enough for an unflushed tone to pass the limit below
+    PlatVoiceRelease(v);
+    Capture c = Finish();
+    int start = c.FirstLoud();
+    ASSERT_GE(start, 0);
+    int end = c.FirstQuiet(start);
+    EXPECT_LT(end - start, kRate / 2);
+    EXPECT_EQ(c.FirstLoud(end), -1);   // the rest does not come back later
 }
 
 TEST_F(DiskAudio, PanAndVolumeScaleEachSide)
@@ -203,7 +255,7 @@
         if (at > 0) {
             EXPECT_LT(start - at, kRate / 10) << hz << " Hz started late";
         }
-        EXPECT_NEAR(c.Frequency(start + 100, end - 100), hz, 12.0);
+        EXPECT_NEAR(c.Frequency(c.left, start + 100, end - 100), hz, 12.0);
         at = end;
     }
 }
@@ -267,7 +319,7 @@
     std::vector<int> heard;
     for (int at = c.FirstLoud(); at + 882 < int(c.left.size()); at += 882) {
         if (c.Peak(c.left, at, at + 882) < 0.05f) continue;
-        double f = c.Frequency(at, at + 882);
+        double f = c.Frequency(c.left, at, at + 882);
         int hz = fabs(f - 300) < 40 ? 300 : fabs(f - 900) < 60 ? 900 : 0;   // 0: a window across a change
         if (hz == 0) continue;
         if (heard.empty() || heard.back() != hz) heard.push_back(hz);
@@ -365,7 +417,7 @@
     const int late = kRate * 3 / 20;
 #endif
     EXPECT_LT(start - firstFrameAt, late) << "the sound started late";
-    EXPECT_NEAR(c.Frequency(start + 200, pausedAt), 440.0, 15.0);
+    EXPECT_NEAR(c.Frequency(c.left, start + 200, pausedAt), 440.0, 15.0);
     float before = c.Peak(c.left, start, pausedAt);
     EXPECT_GT(before, 0.05f);
     EXPECT_LT(c.Peak(c.left, pausedAt + kRate / 20, resumedAt), 0.001f) << "a paused movie is silent";
